Tabs in the text of an uploaded reply are stored as a single blank, so tables, indented lists and source code lose their columns once the message is posted. A tab should carry the line on to the next multiple of eight columns, without taking any line past the 79-character limit. Tabs left over at the very end of a text should go, as trailing blanks do now. Expanding tabs must not cost the writer any text: a message that might outgrow the buffer this way should keep one blank per tab, as today.

`ConvertReplyText` turns the raw reply text, in which `kLineStart` bytes mark the lines, into counted lines inside the same buffer. While writing, it replaces every byte below 0x20, and 0x7F, with a blank. That is right for bytes that could act as screen controls, but a tab is 0x09 and falls under the same test. The column it stood for is therefore lost at this point, and nothing later can restore it, because the stored line holds only an ordinary blank.

A small example shows the loss. For the bytes 0xE3, `a`, 0x09, `b`, the present code writes a length byte of 3 followed by `a`, one blank and `b`. With stops at every eighth column, the tab stands at column 1 and fills seven blanks, so the length byte becomes 9 and `b` lands in column 8, counting from 0. A line with `abc` before the tab gets five blanks, and its next character also lands in column 8. That alignment is the point of the change.

The natural place for the expansion is the writing loop, because `lineLength` there already is the column a tab needs. Replacing tabs in a separate pass beforehand would have to repeat the line-break logic to know the column. I have to note that the byte is a tab before the control-character test turns it into a blank. The blank can then go through the translation table as it does now, and be written as many times as the stop requires.

The 79-character limit needs care, since 79 is not a multiple of eight. A tab at column 75 would reach for column 80, so I cap it at the room left on the line, which gives four blanks and a full line. If the line is already full when the tab comes, the existing break happens first and the tab starts the new line with eight blanks. The cap never gives zero, because the break guarantees a column below 79. Expanded lines can of course break earlier than they do now: a tab followed by 75 letters fits on one line today, but will break after the 71st letter.

The harder question is space. The buffer holds 46000 bytes, and a text that does not fit is cut. If tabs simply grew, a long, heavily indented message that is kept whole today could lose its end, which is worse than losing its columns. So I decide once per text, before the move, whether expansion is safe. I count each tab as eight characters and allow one extra length byte per 79 characters. If that upper bound fits, stops are eight columns apart; otherwise the distance is 1, which makes every tab a single blank exactly as now.

The bound is deliberately cautious. A text of 40000 bytes with 500 tabs counts as 43500 characters plus 550 breaks, which fits, so it is expanded. With 1000 tabs it counts as 47000 characters, so its tabs stay single blanks even if their real widths might have fitted. Finding the exact answer would need a second measuring pass with the real widths, and I do not think the few borderline texts justify it. The existing size calculation can stay as it is, provided its comment says that it takes a tab as one character.

Working in place remains safe. The comment above the move gives the reason: every unread byte yields at least one byte, and the whole fits. A tab yields between one and eight bytes, and the bound covers the total, so the writer still cannot pass the reader. Trailing tabs need their own treatment, though. The trimming loop drops NULs, blanks and line starts but stops at a tab, so a text ending in tabs would now grow a run of useless blanks. I let that loop drop tabs too.

Tests should pin down tabs at columns 0, 1, 7 and 8, a tab near column 79 and one on a full line, and a text ending in mixed tabs and blanks. They should also cover a large text on each side of the space bound, checking that its last characters survive. An existing test that feeds a tab as just another control character would now expect something else, so that still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kHighestConference = hostdata::kConferenceEntries - 1;
+constexpr uint8_t kTab = 0x09;
+// Columns from one tab stop to the next.
+constexpr size_t kTabStop = 8;
+
+// Bytes that say nothing at the end of a text.
+bool IsFiller(uint8_t b) { return b == 0x00 || b == kTab || b == 0x20 || b == kLineStart; }
+
+// The distance of the tab stops for a text of n bytes: kTabStop, or 1 (every
+// tab is then a single blank) when the expanded text might not fit the
+// buffer. Each tab is taken at its widest, and a line is broken at most once
+// in kMaxTextLine characters.
+size_t TabStopFor(const uint8_t* text, size_t n) {
+  const auto tabs = static_cast<size_t>(std::count(text, text + n, kTab));
+  const size_t widest = n + tabs * (kTabStop - 1);
+  return widest + widest / kMaxTextLine <= LineBuffer::capacity() ? kTabStop : 1;
+}
+
+// The blanks from column (below kMaxTextLine) to the next tab stop, or to the
+// end of the line when the stop lies past it.
+size_t TabBlanks(size_t column, size_t stop) { return std::min(stop - column % stop, kMaxTextLine - column); }
 
 std::string FieldText(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
@@ -123,12 +143,12 @@
     n = 1;
   }
 
-  // Trailing NULs, blanks and line ends go; the first line start stays.
-  while (n > 1 && (data[n - 1] == 0x00 || data[n - 1] == 0x20 || data[n - 1] == kLineStart)) --n;
-
-  // Size of the counted form: every line start becomes a length byte, and
-  // a line is broken after its 79th character. A text that would not fit is
-  // cut where the buffer ends.
+  // Trailing NULs, blanks, tabs and line ends go; the first line start stays.
+  while (n > 1 && IsFiller(data[n - 1])) --n;
+
+  // Size of the counted form, a tab taken as one character: every line start
+  // becomes a length byte, and a line is broken after its 79th character. A
+  // text that would not fit is cut where the buffer ends.
   size_t out = 0;
   size_t lineLength = 0;
   size_t keep = n;
@@ -151,6 +171,8 @@
     out += add;
   }
   n = keep;
+  // Tabs are expanded only when that cannot cost any of the text.
+  const size_t tabStop = TabStopFor(data, n);
 
   // Move the text to the end of the buffer and write the counted lines from
   // the start: the writer never overtakes the reader, because every byte
@@ -169,6 +191,7 @@
       lineLength = 0;
       continue;
     }
+    const bool tab = b == kTab;
     if (b < 0x20 || b == 0x7F) b = ' ';
     if (table) b = (*table)[b];
     if (lineLength == kMaxTextLine) {
@@ -176,8 +199,11 @@
       lengthAt = write++;
       lineLength = 0;
     }
-    data[write++] = b;
-    ++lineLength;
+    // A tab fills the line up to its stop; any other byte takes one column.
+    const size_t width = tab ? TabBlanks(lineLength, tabStop) : 1;
+    std::fill_n(data + write, width, b);
+    write += width;
+    lineLength += width;
   }
   data[lengthAt] = static_cast<uint8_t>(lineLength);
   buffer.used = static_cast<uint16_t>(write);
